Mixing two images with "min" or "max" handles NaN differently depending on which image holds it. A NaN in the foreground is ignored, but a NaN in the background ends up in the result. When several images are folded one after another, the outcome then depends on their order. A channel that is NaN in just one image should take the other image's value in both modes.

In the Min and Max branches, each output float is `std::min(b[i], f[i])` or `std::max(b[i], f[i])`. Both functions return their first argument unless a comparison says that the second one wins, and any comparison with NaN is false. The background value is the first argument, so a NaN in `f` is silently dropped while a NaN in `b` is kept. Nothing in these branches suggests that the asymmetry is intended; it follows only from the argument order.

This matters most when mixing is repeated. The node graph feeds the previous result back in as the background and the next image as the foreground. Suppose one channel is NaN, 0.5 and 0.25 in three successive images under "min". Today the first mix gives NaN, and the second gives NaN again, because the NaN is now in the background. With the order 0.5, NaN, 0.25, the same code gives 0.5 and then 0.25. After the change both orders end at 0.25. For "max" with a background of NaN and a foreground of 0.75, the result is NaN today and becomes 0.75.

I could make the rule symmetric the other way and let NaN always win, but then one bad pixel in a single image would spoil the whole fold, and a NaN in the foreground, which is harmless today, would start to show. Letting the number win keeps today's result for a NaN foreground over a numeric background and changes only the case where the background is NaN. Swapping the arguments would merely move the problem to the other image. `std::fmin` and `std::fmax` follow the rule I want, but they may become library calls inside a loop that is written to be vectorised, and they leave open which zero is returned for 0.0 against -0.0.

So I keep `std::min` and `std::max` with the same argument order and add one more selection in two small helpers: if `b` equals itself, take the ordinary result, otherwise take `f`. For any `b` that is a number this is exactly today's value, including which operand is returned for equal values and signed zeros. If both operands are NaN, the helper returns `f`, so the result is still NaN, which is right because there is no number to choose. Computing the ordinary result first and selecting afterwards avoids an early return, so the compiler can probably still vectorise the loop; the benchmarks for "min" and "max" are the place to check that.

The arithmetic modes need no such rule, and the multiply branch stays as it is. A test should mix NaN against 0.25 in both directions for "min" and "max" and expect 0.25 each time, then mix NaN against NaN and expect NaN. It should also fold three images in two orders and compare the results, and check that ordinary pairs such as 0.25 and 0.75 still give the smaller and the larger value.

@@ -16,6 +16,25 @@
 
 enum class MixMode { Add, Subtract, Multiply, Min, Max };
 
+// The smaller of b and f, where a number always wins over NaN; the result is NaN only when both
+// are. std::min returns its first argument when the comparison is false, so it drops a NaN in f but
+// would keep one in b, which the second selection replaces by f. Example: (NaN, 0.25) and
+// (0.25, NaN) both give 0.25.
+//
+// There is no early return, so that the compiler can still vectorise the loop that calls this.
+inline float SmallerNumber(float b, float f) {
+    const float smaller = std::min(b, f);
+    // Only NaN differs from itself.
+    return b == b ? smaller : f;
+}
+
+// The larger of b and f, with the same rule for NaN as SmallerNumber. Example: (NaN, 0.75) and
+// (0.75, NaN) both give 0.75.
+inline float LargerNumber(float b, float f) {
+    const float larger = std::max(b, f);
+    return b == b ? larger : f;
+}
+
 // out must not share memory with b or f: the __restrict promise lets the compiler vectorise the
 // loop.
 template <MixMode Mode>
@@ -29,9 +48,11 @@
         } else if constexpr (Mode == MixMode::Multiply) {
             out[i] = b[i] * f[i];
         } else if constexpr (Mode == MixMode::Min) {
-            out[i] = std::min(b[i], f[i]);
+            // A NaN in one image must not depend on which side it is on: callers fold many images
+            // by passing the last result back in as b.
+            out[i] = SmallerNumber(b[i], f[i]);
         } else {
-            out[i] = std::max(b[i], f[i]);
+            out[i] = LargerNumber(b[i], f[i]);
         }
     }
 }
